The XML parser tests look at picked fields of the result, so a lost attribute on a nested element goes unnoticed, and several tests read a child or attribute that may not exist and would crash instead of failing. Wherever a test examines a parsed tree, it should check the complete result and show what was built when that is wrong. Please also cover all five predefined entities, a character reference, text mixed with child elements, a syntax error in raw bytes, nesting one level past the limit, a byte-order mark that contradicts the declaration, a declaration naming the ANSI code page, and a complete node reset.

The tree tests check a parse result one field at a time, reaching nodes through `Child` and attributes through `attributes[0]`. That has two costs. A field that no line mentions can be wrong without any test failing, and a tree of the wrong shape can make the test read something that is not there.

The second cost follows from `Child` itself. It returns null when the index is past the last child, and its comment tells callers to check the child count before dereferencing. `NodesKeepLineAndColumn` does not do that: it reads `Child(doc, 0)->line` straight after the parse, then stores `Child(doc, 1)` in `x` and reads `x->line`. If the parser dropped the `<x>` element, `x` would be null and the test program would die there. The entity and encoding tests have the same weakness, because they index `attributes[0]` with no size check.

The first cost is clearest in the lenient test. Its input is `<?other x?><Body><Static Text='t' / >> <x/>< / Body>`, and the checks cover the root name, the child count and the two child names. Nothing checks that `Static` still has its `Text` attribute, although the unusual `/ >` directly after the value is the form most likely to disturb it. A parser that lost `Text` would pass today.

I want one comparison that covers the whole tree, so I render the tree as a single string. `Outline` writes an element as its name, its attributes in round brackets and its children in square brackets. Text goes in single quotes, CDATA gets a `CDATA` prefix, and a processing instruction shows `?`, its target and its content. For the lenient input the expected string is `Body[Static(Text='t'), x]`. If `Text` were lost, the result would be `Body[Static, x]`, and the failed `EXPECT_EQ` would print both strings.

The obvious alternative is to put an `ASSERT_EQ` on the size in front of every access and add the missing field checks. That stops the crashes, but it still leaves each test listing fields by hand, and the next forgotten field goes unnoticed again. A string also makes a failure easier to read, because the whole tree is in the message instead of one unequal number.

Not every node type stores its content the same way. Text and CDATA keep it in `name`, while a processing instruction keeps its target in `name` and its content in `text`. `Outline` therefore prints the members that belong to each type, and any type it does not know becomes an `unexpected type` string with the number. The rendering does not escape quotes, so it is not a format to read back, but it is good enough for comparing against fixed expectations.

Positions need their own rendering, since putting them in every outline would clutter tests that do not care about them. `Positions` writes `name@line:column` and descends in the same way. The existing position input then gives `root@3:3[child@4:5, x@5:1[text@5:7]]`. All but one of those numbers are already expected today. The line of the text node is new, and it must be 5 because the whole `<x>text</x>` stands on line 5. Both functions share `ChildList`, so brackets and separators are written in one place. Once the tree tests use these helpers, `Child` has no remaining purpose and can go.

In the large skin test, one outline can replace the block that walks `Head`, `Body` and the script node. It still fixes the three children, the empty `Head`, the two children of `Body` with their types and contents, and the target and content of the processing instruction. It also fixes that `Width` is `10`, which sits next to the `Name` value in the same string. The comments about trailing blanks, unexpanded CDATA and the single removed blank still matter, so I keep their substance beside the new expectation.

With whole trees cheap to compare, some missing inputs become easy to add. The entity test covers `&quot;` and `&apos;` only in an attribute value, and `&gt;` only as part of other sequences. I add an input with all five predefined entities in both a value and a text. `&#65;` follows them in both places. The parser documents no support for character references, and the present test already shows that an unknown entity is kept as written, so `&#65;` should come out unchanged.

Mixed content is the other tree shape worth adding. `<p>one <b>two</b>three<!-- <i/> --><br/></p>` should give `p['one ', b['two'], 'three', br]`. That fixes the order of text and elements, the trailing blank of the first text, and the fact that markup inside a comment builds nothing. I deliberately put no blank before `three`, so the case does not also depend on how leading blanks after a child are treated.

The error position test parses only wide text. The same input as raw bytes should fail with `kXmlErrDuplicateAttribute` at line 2, column 16, because `Parse` decodes the buffer and then parses it. I check the code for the wide text there as well, so that both routes are compared on code, line and column. I use the named constant because the setup program's build numbers these errors differently.

For nesting, the present inputs are exactly `kMaxDepth` levels and one million open tags. A limit that was too high by a few levels would satisfy both. `kMaxDepth` is 256, so wrapping the accepted string in one more `<n>` pair gives 257 levels. That input is well formed, so the depth is the only possible reason for a failure, and the documented result is `kXmlErrGeneral`.

The encoding table has no case where mark and declaration disagree. The documented order puts the marks first, then a declaration naming UTF-8, then the ANSI code page. The bytes C3 A9 after a UTF-8 mark should therefore read as é even when the declaration names `windows-1252`, whereas the ANSI code page would give two characters. Byte E9 with that declaration and no mark should also read as é, and the existing `GetACP` assertion covers that assumption. The table and the UTF-16 test both move to `Outline`, which removes their unchecked `attributes[0]` reads.

Finally, `NodeAttributeHelpers` checks only the two lists after `Clear`, although `Clear` is documented to restore the constructed state. I set `type`, `name`, `text`, `line` and `column` first and expect each one to be back at its default. The parser's own source is probably in line with all these expectations, but I take them from its documented contract and the present checks, so running the whole suite is still the necessary confirmation.

@@ -20,10 +20,36 @@
     return doc.Parse();
 }
 
-// Returns null when i is past the last child, so callers check the child count before
-// dereferencing.
-const XXmlNode* Child(const XXmlNode& n, size_t i) {
-    return i < n.children.size() ? n.children[i].get() : nullptr;
+// Renders every child of n as "[first, second]", or as nothing when n has no children.
+std::wstring ChildList(const XXmlNode& n, std::wstring (*render)(const XXmlNode&)) {
+    std::wstring out;
+    for (const auto& child : n.children) {
+        out += (out.empty() ? L"[" : L", ") + render(*child);
+    }
+    return out.empty() ? out : out + L"]";
+}
+
+// Renders a node and everything below it on one line, so that a test compares the whole tree and
+// a failure shows the tree that was built. An element is name(attribute='value' ...)[child, ...],
+// with each pair of brackets left out when it would be empty. A text is '...', a CDATA section is
+// CDATA'...' and a processing instruction is ?target'content'. Quotes are not escaped.
+std::wstring Outline(const XXmlNode& n) {
+    if (n.type == kXmlNodeText) return L"'" + n.name + L"'";
+    if (n.type == kXmlNodeCData) return L"CDATA'" + n.name + L"'";
+    if (n.type == kXmlNodeProcessing) return L"?" + n.name + L"'" + n.text + L"'";
+    if (n.type != kXmlNodeElement) return L"unexpected type " + std::to_wstring(n.type);
+    std::wstring attributes;
+    for (const XXmlAttribute& a : n.attributes) {
+        attributes += (attributes.empty() ? L"(" : L" ") + a.name + L"='" + a.value + L"'";
+    }
+    if (!attributes.empty()) attributes += L")";
+    return n.name + attributes + ChildList(n, Outline);
+}
+
+// Renders the position of a node and of everything below it as name@line:column[child, ...].
+std::wstring Positions(const XXmlNode& n) {
+    return n.name + L"@" + std::to_wstring(n.line) + L":" + std::to_wstring(n.column) +
+           ChildList(n, Positions);
 }
 
 TEST(XmlDoc, BuildsTheTreeWithAttributesTextCDataAndScripts) {
@@ -52,23 +78,13 @@
     EXPECT_FALSE(doc.GetAttribute(L"name", &v));  // case-sensitive
     EXPECT_EQ(v, L"untouched");
 
-    ASSERT_EQ(doc.children.size(), 3u);
-    EXPECT_EQ(Child(doc, 0)->name, L"Head");
-    EXPECT_TRUE(Child(doc, 0)->children.empty());
-    const XXmlNode* body = Child(doc, 1);
-    // The text run and the CDATA section become two sibling nodes; the CDATA content is kept as
-    // written, with no entity expansion.
-    ASSERT_EQ(body->children.size(), 2u);
-    EXPECT_EQ(Child(*body, 0)->type, kXmlNodeText);
-    EXPECT_EQ(Child(*body, 0)->name, L"Hello <you>  ");  // leading blanks skipped, trailing kept
-    EXPECT_EQ(Child(*body, 1)->type, kXmlNodeCData);
-    EXPECT_EQ(Child(*body, 1)->name, L"<raw> & ");
-    const XXmlNode* script = Child(doc, 2);
-    EXPECT_EQ(script->type, kXmlNodeProcessing);
-    EXPECT_EQ(script->name, L"script");
-    // The target goes into name and the rest into text, minus the single blank that separates
-    // them; the '?' and ':' inside do not end the instruction.
-    EXPECT_EQ(script->text, L" var x = 1 ? 2 : 3; ");
+    // The text run and the CDATA section become two sibling nodes. The text loses its leading
+    // blanks and keeps the trailing ones; the CDATA content is kept as written, with no entity
+    // expansion. The processing instruction loses only the single blank after its target, and the
+    // '?' and ':' inside do not end it.
+    EXPECT_EQ(Outline(doc),
+              L"XSkin(Width='10' Name='a & b')"
+              L"[Head, Body['Hello <you>  ', CDATA'<raw> & '], ?script' var x = 1 ? 2 : 3; ']");
 }
 
 TEST(XmlDoc, EntitiesAreReplacedOnceEach) {
@@ -76,21 +92,22 @@
     ASSERT_TRUE(doc.ParseText(L"<a v=\"&amp;lt;&quot;&apos;&foo;&\">&amp;gt;&gt</a>"));
     // Each entity is expanded only once: &amp;lt; becomes the literal &lt;, while an unknown
     // entity (&foo;), a bare & and &gt without a semicolon are all kept as written.
-    EXPECT_EQ(doc.attributes[0].value, L"&lt;\"'&foo;&");
-    EXPECT_EQ(doc.children[0]->name, L"&gt;&gt");
+    EXPECT_EQ(Outline(doc), L"a(v='&lt;\"'&foo;&')['&gt;&gt']");
+
+    // All five predefined entities work in a value and in text. A character reference is not one
+    // of them, so it is kept as written.
+    XXmlDoc all;
+    ASSERT_TRUE(all.ParseText(L"<a v='&lt;&gt;&amp;&quot;&apos;&#65;'>"
+                              L"&lt;&gt;&amp;&quot;&apos;&#65;</a>"));
+    EXPECT_EQ(Outline(all), L"a(v='<>&\"'&#65;')['<>&\"'&#65;']");
 }
 
 TEST(XmlDoc, NodesKeepLineAndColumn) {
     XXmlDoc doc;
     ASSERT_TRUE(doc.ParseText(L"<?xml version='1.0'?>\r\n\r\n  <root>\n\t<child/>\n<x>text</x></root>"));
-    EXPECT_EQ(doc.line, 3);
-    EXPECT_EQ(doc.column, 3);
-    EXPECT_EQ(Child(doc, 0)->line, 4);
-    EXPECT_EQ(Child(doc, 0)->column, 5);  // a tab counts 4
-    const XXmlNode* x = Child(doc, 1);
-    EXPECT_EQ(x->line, 5);
-    EXPECT_EQ(x->column, 1);
-    EXPECT_EQ(Child(*x, 0)->column, 7);  // text: its last character
+    // An element is placed at its '<', and the tab before <child/> counts 4 columns. A text is
+    // placed at its last character; the text node here is named "text" after its content.
+    EXPECT_EQ(Positions(doc), L"root@3:3[child@4:5, x@5:1[text@5:7]]");
 }
 
 TEST(XmlDoc, SyntaxErrorsGiveTheirCodes) {
@@ -136,6 +153,13 @@
     // after its whole value has been read.
     EXPECT_EQ(doc.CurrentLine(), 2);
     EXPECT_EQ(doc.CurrentColumn(), 16);
+    EXPECT_EQ(doc.LastError().code, kXmlErrDuplicateAttribute);
+    // The same text given as raw bytes stops at the same place with the same code.
+    XXmlDoc raw;
+    EXPECT_FALSE(ParseBytes(raw, "<a>\n  <b x='1' x='2'/>\n</a>"));
+    EXPECT_EQ(raw.CurrentLine(), 2);
+    EXPECT_EQ(raw.CurrentColumn(), 16);
+    EXPECT_EQ(raw.LastError().code, kXmlErrDuplicateAttribute);
 }
 
 TEST(XmlDoc, LenientFormsThatSkinsUse) {
@@ -143,12 +167,17 @@
     // Blanks inside the tag marks, a top-level processing instruction and a
     // stray ">" in content.
     ASSERT_TRUE(doc.ParseText(L"<?other x?><Body><Static Text='t' / >> <x/>< / Body>"));
-    EXPECT_EQ(doc.name, L"Body");
-    // '/ >' still closes Static, the following '>' and blank produce no text node, and '< / Body>'
-    // closes the root.
-    ASSERT_EQ(doc.children.size(), 2u);
-    EXPECT_EQ(Child(doc, 0)->name, L"Static");
-    EXPECT_EQ(Child(doc, 1)->name, L"x");
+    // '/ >' still closes Static, which keeps its attribute; the following '>' and blank produce no
+    // text node, and '< / Body>' closes the root.
+    EXPECT_EQ(Outline(doc), L"Body[Static(Text='t'), x]");
+}
+
+TEST(XmlDoc, TextAndChildElementsKeepTheirOrder) {
+    XXmlDoc doc;
+    ASSERT_TRUE(doc.ParseText(L"<p>one <b>two</b>three<!-- <i/> --><br/></p>"));
+    // Each text run is a node of its own between the elements, and the markup inside the comment
+    // builds nothing.
+    EXPECT_EQ(Outline(doc), L"p['one ', b['two'], 'three', br]");
 }
 
 TEST(XmlDoc, NestingDeeperThanTheLimitFailsCleanly) {
@@ -158,6 +187,12 @@
     for (int i = 0; i < XXmlDoc::kMaxDepth; ++i) ok += L"</n>";
     XXmlDoc fine;
     EXPECT_TRUE(fine.ParseText(ok.c_str()));
+
+    // One level more is past the limit, although the text is well formed.
+    const std::wstring over = L"<n>" + ok + L"</n>";
+    XXmlDoc oneMore;
+    EXPECT_FALSE(oneMore.ParseText(over.c_str()));
+    EXPECT_EQ(oneMore.LastError().code, kXmlErrGeneral);
 
     // A million open tags, far past kMaxDepth, make the parse fail with kXmlErrGeneral.
     for (int i = 0; i < 1000000; ++i) deep += L"<n>";
@@ -175,6 +210,9 @@
         // Any other spelling, or no declaration, is the ANSI code page (1252 here).
         {"<?xml version='1.0' encoding='Utf-8'?><a v='\xC3\xA9'/>", L"\u00C3\u00A9"},
         {"<a v='\xE9'/>", e},
+        // So is a declaration that names another encoding, but a mark wins over the declaration.
+        {"<?xml version='1.0' encoding='windows-1252'?><a v='\xE9'/>", e},
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1252'?><a v='\xC3\xA9'/>", e},
     };
     // The expected values assume Windows-1252, where byte E9 is é and the pair C3 A9 reads as two
     // characters.
@@ -182,7 +220,7 @@
     for (const auto& c : cases) {
         XXmlDoc doc;
         ASSERT_TRUE(ParseBytes(doc, c.bytes)) << c.bytes;
-        EXPECT_EQ(doc.attributes[0].value, c.value) << c.bytes;
+        EXPECT_EQ(Outline(doc), L"a(v='" + c.value + L"')") << c.bytes;
     }
 }
 
@@ -194,11 +232,11 @@
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     XXmlDoc doc;
     ASSERT_TRUE(ParseBytes(doc, bytes));
-    EXPECT_EQ(doc.attributes[0].value, L"\u00E9");
-    // One extra trailing byte, half a UTF-16 unit, must not stop the parse.
+    EXPECT_EQ(Outline(doc), L"a(v='\u00E9')");
+    // One extra trailing byte, half a UTF-16 unit, must not stop the parse or change the tree.
     XXmlDoc odd;
     ASSERT_TRUE(ParseBytes(odd, bytes + " "));  // a half unit at the end
-    EXPECT_EQ(odd.name, L"a");
+    EXPECT_EQ(Outline(odd), L"a(v='\u00E9')");
 }
 
 TEST(XmlDoc, NodeAttributeHelpers) {
@@ -213,7 +251,18 @@
     // A null name finds nothing.
     EXPECT_EQ(n.FindAttribute(nullptr), nullptr);
     n.children.push_back(std::make_unique<XXmlNode>());
+    n.type = kXmlNodeElement;
+    n.name = L"e";
+    n.text = L"t";
+    n.line = 2;
+    n.column = 3;
     n.Clear();
+    // Clear takes every member back to its constructed state, not only the two lists.
+    EXPECT_EQ(n.type, kXmlNodeNone);
+    EXPECT_TRUE(n.name.empty());
+    EXPECT_TRUE(n.text.empty());
+    EXPECT_EQ(n.line, 0);
+    EXPECT_EQ(n.column, 0);
     EXPECT_TRUE(n.attributes.empty());
     EXPECT_TRUE(n.children.empty());
 }
